Dragging the strip by its caption lays the ruler's zero on a nearby screen edge, but lengthening the strip by its grip gives no such help. Its end just follows the pointer, so fitting the strip to a window or picture takes pixel-exact aim. The end should catch on an edge beside the ticks when it comes close, for horizontal and vertical strips, flipped or not, and let go once the pointer moves on. Holding Alt should let it go anywhere. Pressing the grip without moving must still keep the length, and the shortest and longest lengths must still hold.

The two drags in this code treat the screen differently. The caption drag asks `ZeroSnap` where an edge lies and moves the strip so that its zero lands there. The grip drag in `btnResizeMouseMove` computes a length from the pointer, clamps it between `MinimumLength()` and `TSettings::kMaxLength`, and applies it. It ignores the shift state and never consults `FSnap`. The comment in `EdgeSnap.h` already speaks of a ruler's zero or end landing on an edge, so the end is the missing half.

`TEdgeSnap` needs nothing new for this. `Snap` takes a point and a direction and returns how far the point must move to reach the first pixel past the nearest edge, within `kEdgeSnapRange`, which is 4. If I pass it the first pixel after the strip's end, which is `Left()` plus the length, the answer is also the correction to the length. The strip's last pixel then lies just before the edge, and the length is exactly the distance from the strip's start to that edge.

The edge has to be sought on the same line of pixels that the zero uses: the row or column just beyond the tick edge, on the other side when the ruler is flipped. `ZeroSnap` works this out inline in a nested conditional. Copying that expression would leave two places that must agree about the flip, so I move it into a file-local `BeyondTicks`. The position check and the choice between `Point{along, across}` and `Point{across, along}` go into `SnapAlong`. `ZeroSnap` calls both and gives the same results as before, because the bounds, the point and the direction passed to `Snap` are the same.

These helpers are free functions in the anonymous namespace and not members, since a new member would have to be declared in the class header. They take `FSnap` and the plain numbers as arguments. The state I need already exists: `FSnap` holds the picture, and `FDragPoint` can hold the grip's press point. The caption drag sets `FDragPoint` afresh at its own press, so the two drags do not disturb each other.

The picture has to be taken at the press, as `TEdgeSnap` reads the screen once per drag. I call `FSnap.Take()` before `SetCursorPos`, because the pointer's jump to the grip could bring along a window that follows the pointer. `btnResizeMouseUp` calls `FSnap.Drop()` when the left button ends the drag, so the desktop-sized bitmap is not kept afterwards. Whatever one of the program's windows covers at the press yields no edge, which is the documented behaviour of `TEdgeSnap`. The mouse loupe probably counts among those windows, and I leave its visibility during this drag alone.

The edge must be sought from the length the pointer asks for, not from the strip's present end. Starting from the present end would make a snapped end find the same edge at each step and stay there. I therefore compute `asked` from the pointer, exactly as the present expressions do, and treat the snap as a correction for that one step. Once the pointer's own length is more than 4 pixels away from the edge, the end follows the pointer again.

Take a horizontal strip with `Left()` at 100, a grip 10 pixels wide, and a window whose first pixel column is 600. With the pointer at x = 585, the present code gives 585 - 100 + 10 + 2 = 497, so the strip stops 3 pixels short of the window. The new code looks from column 597, gets 3 back and sets 500. At x = 592 the asked length is 504, the correction is -4, and the length is still 500. At x = 593 it is 505, the edge is 5 pixels away, and the strip becomes 505 as it does today.

The press needs care. The existing comment promises that the press alone keeps the length, and the code achieves this by putting the cursor on a fixed point of the grip. That jump can itself arrive as a mouse move. If the strip above were 498 long when pressed, that first move would ask for 498, find the edge 2 pixels on and stretch the strip to 500 although the user has not dragged at all. So I store the point in `FDragPoint` and skip the snap while the pointer has the same coordinate along the length. Comparing only that coordinate also means that a drift across the strip leaves the length alone. It has a pleasant side effect too: dragging back to the press point gives the original length again, even beside an edge.

The limits also need a decision. Clamping the asked length first and then seeking an edge would be wrong: with the pointer pulled far back, the strip would stay caught on an edge near its minimum length. Clamping the snapped length afterwards is not right either. If the minimum is 150, the pointer asks for 151 and an edge calls for 148, that order gives 150, which is neither the pointer's length nor the edge. `GripLength` therefore accepts the snapped length only when it lies within the limits, and otherwise clamps the asked length, here 151. With no snap it gives what the present clamp gives.

Alt works as it does in the caption drag: while `ssAlt` is in the shift state, no edge is sought and the length is the pointer's. This matters more for the grip than for the zero, since someone may want a round length that happens to end within 4 pixels of an edge. The state is read at each move, so Alt can be pressed or released in the middle of a drag and takes effect at the next move.

`SnapAlong` keeps the range check from `ZeroSnap` in 64-bit arithmetic before it narrows to `int`. For the end this rejects points beyond `TSettings::kMaxPosition`, which a strip starting far to the right could otherwise produce with a large length. In that case there is simply no snap and the length follows the pointer.

What a user will notice is that ordinary grip drags now jump by up to 4 pixels near an edge. On a plain background nothing changes, because `Snap` finds no edge. Existing tests that drag the grip over a screen with other content beside the strip's end still have to be checked, since they may land within range of an edge.

A test should draw an edge on the screen below a horizontal strip, drag the grip to within 4 pixels on either side and expect the end on the edge, then go 5 pixels past it and expect the pointer's length. The same drag with Alt should ignore the edge. A press and release with an edge 2 pixels from the end should keep the length. One vertical case and one flipped case pin down the line that is searched, and an edge just below the minimum length should leave the strip at a permitted length.

@@ -1,6 +1,9 @@
 // The caption strip of the main window: moving the window by the strip, lengthening it by the
-// grip, and laying the strip out for a new length.
+// grip (the zero and the end catch on edges of the screen), and laying the strip out for a new
+// length.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/TfrmMain.h"
 #include "app/TfrmPosition.h"
@@ -10,6 +13,29 @@
 namespace {
 
 bool CursorPos(Point& p) { return plat::Platform::Current().GetCursorPos(p); }
+
+// The row (for a vertical strip the column) of screen pixels just beyond the tick edge of a
+// strip at PLACE, where the ticks point. THICKNESS is the strip's size across its length.
+int BeyondTicks(Point place, int thickness, bool horizontal, bool flipped) {
+  const int start = horizontal ? place.y : place.x;
+  return flipped ? start - 1 : start + thickness;
+}
+
+// How far the screen position ALONG the strip's length must move to lie on an edge of the line
+// ACROSS; nullopt when there is none near, or when ALONG is no place a window can have.
+std::optional<int> SnapAlong(const TEdgeSnap& snap, std::int64_t along, int across, bool horizontal) {
+  if (along < TSettings::kMinPosition || along > TSettings::kMaxPosition) return std::nullopt;
+  return snap.Snap(horizontal ? Point{int(along), across} : Point{across, int(along)}, horizontal);
+}
+
+// The strip's length when the grip asks for ASKED and an edge lies SNAP pixels from there. An
+// edge that only a strip outside the limits could reach is passed over.
+int GripLength(std::int64_t asked, std::optional<int> snap, int shortest) {
+  const std::int64_t snapped = asked + snap.value_or(0);
+  if (snapped >= shortest && snapped <= TSettings::kMaxLength) return int(snapped);
+  // Between the shortest usable strip and the longest window there can be.
+  return int(std::clamp<std::int64_t>(asked, shortest, TSettings::kMaxLength));
+}
 
 }  // namespace
 
@@ -50,11 +76,11 @@
 // is sought on the row (or column) of screen pixels just beyond the tick edge, where the ticks
 // point.
 std::optional<int> TfrmMain::ZeroSnap(Point place) const {
-  const bool horizontal = Ruler->Orientation() == orHoriz, flipped = mnuRulerFlip->Checked();
+  const bool horizontal = Ruler->Orientation() == orHoriz;
   const std::int64_t zero = (horizontal ? place.x : place.y) - ZeroOffset();
-  if (zero < TSettings::kMinPosition || zero > TSettings::kMaxPosition) return std::nullopt;
-  const int across = horizontal ? (flipped ? place.y - 1 : place.y + Height()) : (flipped ? place.x - 1 : place.x + Width());
-  return FSnap.Snap(horizontal ? Point{int(zero), across} : Point{across, int(zero)}, horizontal);
+  const int across =
+      BeyondTicks(place, horizontal ? Height() : Width(), horizontal, mnuRulerFlip->Checked());
+  return SnapAlong(FSnap, zero, across, horizontal);
 }
 
 void TfrmMain::shpResizeMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -67,37 +93,54 @@
 
 void TfrmMain::btnResizeMouseDown(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button != mbLeft) return;
-  // Put the cursor on the grip's fixed point, so that the press alone keeps the length.
+  // Before the pointer jumps to the grip, and anything that follows the pointer with it.
+  FSnap.Take();
+  // Put the cursor on the grip's fixed point, so that the press alone keeps the length. The
+  // point is remembered: while the pointer rests there, no edge may pull at the end either.
   Point p;
   if (CursorPos(p)) {
     if (Ruler->Orientation() == orHoriz) p.x = Left() + CaptionStrip->btnResize->Left() + 2;
     else p.y = Top() + CaptionStrip->btnResize2->Top() + 2;
+    FDragPoint = p;
     plat::Platform::Current().SetCursorPos(p);
   }
   FResizing = true;
 }
 
-void TfrmMain::btnResizeMouseMove(TObject*, TShiftState, int, int) {
+void TfrmMain::btnResizeMouseMove(TObject*, TShiftState Shift, int, int) {
   Point p;
   if (!FResizing || !CursorPos(p)) return;
-  // Between the shortest usable strip and the longest window there can be.
-  auto length = [this](std::int64_t v) {
-    return int(std::clamp<std::int64_t>(v, MinimumLength(), TSettings::kMaxLength));
-  };
-  if (Ruler->Orientation() == orHoriz)
-    SetWidth(length(std::int64_t(p.x) - Left() + CaptionStrip->btnResize->Width() + 2));
-  else
-    SetHeight(length(std::int64_t(p.y) - Top() + CaptionStrip->btnResize2->Height() + 2));
+  const bool horizontal = Ruler->Orientation() == orHoriz;
+  // The length that keeps the grip under the pointer. An edge is sought from there and not from
+  // the end as it is, so that a snapped end lets go again once the pointer moves on.
+  const std::int64_t asked =
+      horizontal ? std::int64_t(p.x) - Left() + CaptionStrip->btnResize->Width() + 2
+                 : std::int64_t(p.y) - Top() + CaptionStrip->btnResize2->Height() + 2;
+  // Alt held lets the end go anywhere; at the place of the press the strip keeps its length.
+  const bool atPress = horizontal ? p.x == FDragPoint.x : p.y == FDragPoint.y;
+  std::optional<int> snap;
+  if (!(Shift & ssAlt) && !atPress) {
+    // The first pixel after the strip goes to the first pixel past the edge.
+    const std::int64_t end = (horizontal ? Left() : Top()) + asked;
+    const int across = BeyondTicks({Left(), Top()}, horizontal ? Height() : Width(), horizontal,
+                                   mnuRulerFlip->Checked());
+    snap = SnapAlong(FSnap, end, across, horizontal);
+  }
+  const int length = GripLength(asked, snap, MinimumLength());
+  if (horizontal) SetWidth(length);
+  else SetHeight(length);
   LayoutForLength();
 }
 
 void TfrmMain::btnResizeMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
-  if (Button == mbLeft) FResizing = false;
+  if (Button != mbLeft) return;
+  FResizing = false;
+  FSnap.Drop();
 }
 
-// A drag never makes the strip shorter than this: the four buttons, the reading with room for
-// five characters, and the grip stay clear of each other, so the strip can still be read,
-// grabbed and lengthened again.
+// A drag never makes the strip shorter than this, not even to reach an edge: the four buttons,
+// the reading with room for five characters, and the grip stay clear of each other, so the
+// strip can still be read, grabbed and lengthened again.
 int TfrmMain::MinimumLength() const {
   const TEffectLabel* reading = CaptionStrip->lblMsPos;
   const int readingStart = 1 + (Ruler->Orientation() == orHoriz ? reading->Left() : reading->Top());
